When a patch server answers that it is busy, finding the release channels stops there and waits, possibly for minutes, before the next server is asked, even if that next one could answer at once. With several busy servers, the waits add up one after another.

A busy server should not hold up the others: another server's valid channel list should be taken without waiting. Only when no server has given a list should the busy ones be waited for, with their waits overlapping. A single server should still be waited for as long as it asks, within today's bounds, and causes should stay in server order.

The slow part of this code is neither parsing nor copying bytes, but sleeping. `Fetch` contains its own retry loop: when the transfer is `Complete` and `BusyStatus` holds for the status, it draws a wait from a `TBackoff`, sleeps, and sends the same request again. It leaves the loop only on an answer that is not busy, on a failed transfer, or when `Next` gives no further wait. `FetchChannelOffer` walks the servers in a plain `for` loop around that, so a sleep inside `Fetch` is a sleep for the whole search.

The bounds come from `kLongestBusyWait`, one minute, and `kDefaultBusyBound`, five minutes. They are sensible for one transfer when there is nowhere else to go. They are poor for a list of mirrors, because the second server is not contacted until the first has spent its whole allowance. The command line and the launcher both need this offer before they can settle which channel to run on, so a player probably experiences the wait as a program that does nothing.

Take two servers, where the first answers 503 with a `Retry-After` of 60 seconds and the second has a good list. Under the present lines, `Next(60)` yields a wait of a minute, `SleepUnless` sleeps through it, and the first server is asked again. If it stays busy, this repeats until the five-minute budget is spent, and only then is the second server asked. Under the new lines, the first answer merely sets a time for the next asking, the second server is asked immediately, and its list ends the search with no sleep at all.

Now suppose both servers are busy throughout. Today the first uses up to five minutes of waits, then the second starts its own five, so the player waits up to about ten minutes for an empty offer. If each server has its own due time, both back-offs run over the same stretch of time, and the search gives up after roughly five minutes plus the time of the requests themselves.

The decision to wait therefore belongs in `FetchChannelOffer`, which knows whether another server is left to ask. `Fetch` should send one request and report a busy answer upwards. I use a small exception, `EServerBusy`, which carries the URL and the answer. It derives from `Exception` and not from `EChannelListError`, because a busy answer is not a refusal and must not be caught by the handlers that treat it as one.

A simpler idea is to ask every server once without waiting, then run a second round with the present waiting loop. I reject it for two reasons. The second round would ask a busy server again straight away, ignoring the `Retry-After` it has just sent, and the waits of several busy servers would still add up. Asking all servers in parallel threads would avoid the waiting too, but it needs one client per thread and puts load on mirrors that today are never asked once an earlier one has delivered a valid list.

Instead, each server gets a `TServerTurn` with a due time, its own `TBackoff` and a cause. The loop always picks the turn with the earliest due time. All turns start with the same default time point, and `std::min_element` returns the first of equals, so the first round goes in the operator's order. A busy server's due time lies in the future, so it is considered again only after every server has been asked once. A settled turn gets the largest time point, and when that is the minimum, no server remains to be asked.

With a single server the waiting is in substance unchanged. Its turn is the only one, so after a busy answer the loop picks it again, computes the time left until it is due, and sleeps that long. I round the remaining time up to whole milliseconds, so that the server is never asked earlier than the back-off allows. When `Next` has no more waits to give, the cause has the same wording as before, with the same status and the sum of the waits handed out.

One detail does differ: the budget now covers a server, not a single request. If the list arrives and its signature is turned away, the next asking starts from the list again, and both requests draw on the same five minutes. I accept this, because a list and a signature fetched close together are more likely to belong to the same release than a signature paired with a list that was downloaded minutes earlier.

Asking the list again has a consequence for the cache. Suppose a new list arrives and is kept, and then its signature request gets a 503. On the next asking the list may come back as a 304, `kept` becomes true, and the signature would be revalidated against the copy that belonged to the older list. `TListRevalidation` warns that an old signature may share its validators with a new one. So when the list was not reused, I forget the kept signature before asking for the new one. The signature then arrives whole on the later asking. A 304 list keeps its signature, since the two still belong together.

A cancel needs no special handling in the new loop. `SleepUnless` returns early when the flag is set, and the next request then ends at once as `NotOpened` or `Interrupted`, which `Fetch` turns into an `EChannelListError` that settles the turn. Any other servers still due go the same way without sleeping, so the loop ends promptly. `TPatchServers` raises on an empty list of URLs, so there is always at least one turn for `std::min_element` to point at.

The causes need care, because servers may now settle out of order. I keep each cause in its turn and collect them at the end, which preserves the servers' order that `TChannelOffer` promises. A server that is still put off when another one delivers adds no cause, because its list was never refused. In return, a refused later server can now leave a cause even when an earlier, busy one finally delivers. The offer may also come from a mirror that lags behind a busy first server, which is already possible today when the first server cannot be reached.

Tests should pin down a busy first server with a good second one, checking that the second's list is returned without the requested wait and with no causes. A server that is busy once, on its own, should still deliver its list after the wait. With a busy server before an unreachable one, the causes should come in server order once the busy one is given up on, though that test needs either patience or a cancel flag. The last case is a cache holding an older pair, a new list, and a signature that is turned away once: the new pair must be accepted on the second asking.

@@ -1,5 +1,7 @@
 #include "engine/ChannelOffer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "engine/Downloader.h"
@@ -16,8 +18,16 @@
 // A signature is 64 bytes; anything much longer is not one.
 constexpr std::size_t kMaxSignatureSize = 512;
 
+// A server answered that it is busy (503, 429): not a refusal, it may be
+// asked again later. what() is the URL it was asked for.
+class EServerBusy : public Exception {
+ public:
+  EServerBusy(const std::string& url, const HttpClient::Answer& said) : Exception(url), answer(said) {}
+  HttpClient::Answer answer;
+};
+
 // The body of url, or nothing for an HTTP error status; raises what keeps
-// it from being had.
+// it from being had, EServerBusy when that is a busy server.
 std::optional<std::string> Fetch(HttpClient& http, const std::string& url, std::size_t limit,
                                  const TRevalidationCache* cache, bool ask, bool* reused = nullptr) {
   std::string body;
@@ -31,20 +41,9 @@
                                  {{"url", url}, {"limit", std::to_string(limit)}}));
     body.append(data, size);
   };
-  // A busy server is asked again after a wait, as the pass's downloads do;
-  // a cancel ends the wait, and the next request at once.
-  TBackoff backoff(kFirstRetryWait, kLongestBusyWait, kDefaultBusyBound);
-  HttpClient::Outcome outcome = HttpClient::Outcome::NotOpened;
-  for (;;) {
-    body.clear();
-    outcome = http.Get(request, [] {}, receive);
-    if (outcome != HttpClient::Outcome::Complete || !BusyStatus(http.LastStatus())) break;
-    const std::optional<TBackoff::Duration> wait = backoff.Next(http.LastAnswer().retryAfterSeconds);
-    if (!wait)
-      throw EChannelListError(Tr("Cannot download {url}: {cause}",
-                                 {{"url", url}, {"cause", BusyServerCause(http.LastStatus(), backoff.Waited())}}));
-    SleepUnless(*wait, http.Cancelled());
-  }
+  const HttpClient::Outcome outcome = http.Get(request, [] {}, receive);
+  if (outcome == HttpClient::Outcome::Complete && BusyStatus(http.LastStatus()))
+    throw EServerBusy(url, http.LastAnswer());
   if (outcome != HttpClient::Outcome::Complete)
     throw EChannelListError(Tr("Cannot download {url}: {cause}", {{"url", url}, {"cause", http.LastError()}}));
   const long status = http.LastStatus();
@@ -60,6 +59,9 @@
   const std::optional<std::string> text = Fetch(http, url, kMaxChannelListSize, cache, true, &kept);
   if (!text) return std::nullopt;
   if (!publicKeyHex.empty()) {
+    // A signature kept beside an older list is not this one's: should the
+    // server be busy now, the next asking must have the new one whole.
+    if (cache && !kept) cache->Forget(url + std::string(kSignatureSuffix));
     const std::optional<std::string> signature =
         Fetch(http, url + std::string(kSignatureSuffix), kMaxSignatureSize, cache, kept);
     try {
@@ -90,6 +92,31 @@
   }
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How far the asking of one server has come.
+struct TServerTurn {
+  TClock::time_point due{};  // when to ask it next: at once, until it says it is busy
+  TBackoff backoff{kFirstRetryWait, kLongestBusyWait, kDefaultBusyBound};
+  std::string cause;  // why its list was not had, if it failed
+
+  bool Settled() const { return due == TClock::time_point::max(); }
+  // The server is not asked again.
+  void Settle(const std::string& why = {}) {
+    due = TClock::time_point::max();
+    cause = why;
+  }
+  // Puts a busy server off for as long as it asks, or as the back-off says;
+  // one that stays busy past the bound of its waits is given up on.
+  void PutOff(const EServerBusy& busy) {
+    if (const std::optional<TBackoff::Duration> wait = backoff.Next(busy.answer.retryAfterSeconds))
+      due = TClock::now() + *wait;
+    else
+      Settle(Tr("Cannot download {url}: {cause}",
+                {{"url", busy.what()}, {"cause", BusyServerCause(busy.answer.status, backoff.Waited())}}));
+  }
+};
+
 }  // namespace
 
 TChannelOffer FetchChannelOffer(const std::vector<std::string>& patchUrls, const std::string& publicKeyHex,
@@ -97,19 +124,34 @@
   TChannelOffer offer;
   const TPatchServers servers(patchUrls);
   HttpClient http(httpOptions);
-  for (std::size_t server = 0; server < servers.Count(); ++server) {
+  std::vector<TServerTurn> turns(servers.Count());
+  // Every server is asked once, in order, before a busy one is waited for;
+  // the busy ones are then asked as they fall due, their waits overlapping.
+  for (;;) {
+    const auto turn = std::min_element(turns.begin(), turns.end(),
+                                       [](const TServerTurn& a, const TServerTurn& b) { return a.due < b.due; });
+    if (turn->Settled()) break;
+    // A cancel ends the wait, and the next request at once.
+    const auto wait = std::chrono::ceil<TBackoff::Duration>(turn->due - TClock::now());
+    if (wait.count() > 0) SleepUnless(wait, http.Cancelled());
+    const auto server = static_cast<std::size_t>(turn - turns.begin());
     try {
       // A mirror without a channel list may lag behind one that has it, as
       // with the update list: the next server is asked.
       if (std::optional<std::vector<TChannel>> channels =
               ServerChannels(http, servers.BaseUrl(server), publicKeyHex, cache)) {
         offer.channels = std::move(*channels);
-        return offer;
+        break;
       }
+      turn->Settle();
+    } catch (const EServerBusy& busy) {
+      turn->PutOff(busy);
     } catch (const EChannelListError& error) {
-      offer.causes.push_back(error.what());
+      turn->Settle(error.what());
     }
   }
+  for (const TServerTurn& turn : turns)
+    if (!turn.cause.empty()) offer.causes.push_back(turn.cause);
   return offer;
 }
 
